`nonUtf8HostileNames` is meant to return the names that are not valid UTF-8, but it also returns the one that starts with a byte order mark, which is valid. A test that relies on the subset is then told something false about that name. The subset should follow the UTF-8 rules themselves. `hostileNames` should also gain spellings close to the limits of those rules, both valid and invalid: shortest and longest forms, surrogates, values past U+10FFFF, broken sequences, a mark inside a name, and a longest name cut inside a character. Existing names and their order stay.

The helper `isValidUtf8` decides validity indirectly. It decodes the bytes with `QString::fromUtf8`, encodes the result with `toUtf8`, and compares that with the input. The comment above it argues that an invalid sequence becomes U+FFFD, so only valid input survives. That argument covers invalid input well, but it assumes that decoding changes nothing else, and this is where it fails.

`QString::fromUtf8` treats a byte order mark at the start of its input as a signature and drops it. The three bytes `\xef\xbb\xbf` are a perfectly good encoding of U+FEFF, yet they don't come back from `toUtf8`. The round trip therefore answers a slightly different question: whether `QString` preserves the bytes, not whether the bytes are UTF-8.

The list contains exactly such a name, `\xef\xbb\xbf` followed by `bom.txt`. Its input is ten bytes long. Under the present code the decoded string is `bom.txt`, which encodes to seven bytes, so the comparison is false and the name counts as invalid. The header promises that `nonUtf8HostileNames` is the subset that is not valid UTF-8, so this result contradicts the function's own contract.

The smallest repair is to strip the mark before the round trip, or to put it back afterwards. I don't want that, because the helper would still depend on what `QString` does to its input, with one special case added for the behaviour I happen to know about. Code that also goes through `QString` would also share any blind spot with the check that is supposed to judge it. A direct check of the bytes has neither problem, and it is short.

The well-formed sequences fit in a table of nine rows. Each row holds a range of lead bytes, the permitted range of the second byte, and the sequence length. The second byte is the only one whose range varies, because a third or fourth byte is always 80 to BF. Overlong forms, surrogates and values above U+10FFFF are all excluded by those second-byte ranges or by lead bytes that have no row, so they need no separate arithmetic on code points.

I prefer the table to a decoder that assembles a code point and then tests it against minimum values. Such a decoder needs shifts, masks and three further comparisons, and a mistake in one of them is hard to spot. The rows can be checked by eye against the published table in the Unicode standard. One function finds the length of the sequence at a position, returning 0 when there is none, and `isValidUtf8` only advances by that length until the name ends.

For the byte order mark name, the lead byte `\xef` falls in the row for EE to EF, the second byte `\xbb` lies in 80 to BF, and so does the third byte `\xbf`. The sequence length is 3, the seven ASCII bytes that follow each have length 1, and the result is true. The name stays in `hostileNames` and leaves the invalid subset, which is a change that a caller of `nonUtf8HostileNames` can notice.

For the surrogate spelling `\xed\xa0\x80` both versions agree that it is invalid, but for different reasons. Today the decoder substitutes U+FFFD and the comparison fails. With the table, the row for ED allows a second byte only up to 9F, so `\xa0` is out of range and the length is 0. Truncation is handled by comparing the bytes that remain with the row's length before any later byte is read, so `trunc\xc3` is rejected without reading past the end of the name.

A rule table deserves inputs close to its limits, and the present spellings mostly sit well inside them. For instance, `\xc0\xaf` and `\xe0\x80\xaf` are overlong, but neither is the highest value of its form, and the four-byte overlong form has no spelling among them. I want `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which are the last overlong values for two, three and four bytes. On the valid side I want the first and last code point of each multi-byte length, plus U+D7FF and U+E000, which surround the surrogates.

A few other shapes belong to the same purpose. A surrogate pair written as two three-byte sequences is what a careless UTF-16 converter produces, and `\xf5` is a lead byte that can only encode values beyond the range. The existing truncated names lack a four-byte case and end right where the sequence breaks off, so I want one with `\xf0\x9f\x92`, one that continues with `.mov`, and one with a stray continuation byte after a complete character. A mark in the middle of a name completes the byte order mark case, since only a leading one is treated as a signature.

The longest names need one more spelling too. Software that enforces a byte limit can cut a name inside a character. Eighty-four euro signs take 252 bytes, and `x\xe2\x82` adds three, giving exactly 255 bytes with a truncated sequence at the end. That respects the same limit as its neighbours, so the file systems named in the comment there can still hold it.

Together this gives eighteen further names, nine valid and nine invalid. None contains a NUL or a slash, none is `.` or `..`, and all differ from each other and from the existing spellings, so they can share one folder with the rest. The hostile tree test takes its names from `hostileNames`, so it handles these as well. I expect it to pass, since the new names are of the same general kinds as those already there, but it should be run to confirm that.

Some comments have to follow. The description at the top says that the subset consists of names that fail a round trip, which becomes false, and the explanation above `isValidUtf8` describes a mechanism that goes away. The new explanation should say why `QString` isn't used, otherwise somebody may well restore the one-line version as a simplification. The `QString` include was there for the round trip and has no further purpose once the bytes are examined directly.

A test for this should assert that the leading byte order mark name is in `hostileNames` and absent from `nonUtf8HostileNames`, because that is the result that is wrong today. It should also assert that the valid boundary spellings are absent from the subset and that their invalid neighbours are present, for example `\xed\x9f\xbf` against `\xed\xa0\x80`, and `\xf4\x8f\xbf\xbf` against `\xf4\x90\x80\x80`. Those pairs would catch a table row that is wrong by one.

@@ -3,21 +3,71 @@
  * value from 1 to 255 except '/', a name with that byte in the middle and, where legal, the byte
  * alone; then a hand-written list of spellings, each added only if it is not already there.
  * Because each name appears once, all of them can be created in one folder. nonUtf8HostileNames
- * keeps the names that fail a UTF-8 round trip.
+ * keeps the names that are not well-formed UTF-8.
  */
 #include "HostileNames.h"
 
-#include <QString>
-
 namespace ravelinth::test {
 
 namespace {
 
-// Decoding turns each invalid sequence into U+FFFD, so re-encoding gives back the same bytes only
-// for valid UTF-8. For example, "caf\xe9.iso" comes back with "\xef\xbf\xbd" in place of \xe9 and
-// is reported invalid, while "\xef\xbf\xbd.iso" survives unchanged.
+// One row of the table of well-formed UTF-8 in the Unicode standard: a range of lead bytes, the
+// range allowed for the second byte, and the length of the whole sequence. Bytes after the second
+// are always 80 to BF.
+struct Utf8Lead {
+    uchar firstLead;
+    uchar lastLead;
+    uchar secondMin;
+    uchar secondMax;
+    int length;
+};
+
+// The narrower second-byte ranges rule out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). 80 to C1 and F5 to FF start no sequence, so they have no row.
+constexpr Utf8Lead utf8Leads[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1}, // No second byte.
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length of the well-formed sequence that starts at pos, or 0 when there is none.
+int utf8SequenceLength(const QByteArray &bytes, qsizetype pos) {
+    const uchar lead = uchar(bytes.at(pos));
+    for (const Utf8Lead &row : utf8Leads) {
+        if (lead < row.firstLead || lead > row.lastLead)
+            continue;
+        // The name ends inside the sequence.
+        if (bytes.size() - pos < row.length)
+            return 0;
+        for (int i = 1; i < row.length; ++i) {
+            const uchar next = uchar(bytes.at(pos + i));
+            const uchar min = i == 1 ? row.secondMin : uchar(0x80);
+            const uchar max = i == 1 ? row.secondMax : uchar(0xbf);
+            if (next < min || next > max)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Checks the bytes themselves. A round trip through QString would not do: QString::fromUtf8 drops
+// a leading byte order mark, so a valid name that starts with one would come back changed.
 bool isValidUtf8(const QByteArray &bytes) {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +140,8 @@
         "del\x7f.txt",
         "\xef\xbb\xbf"
         "bom.txt",
+        "mid\xef\xbb\xbf"
+        "bom.txt",
         "\xe2\x80\xae"
         "gpj.exe",
         "zero\xe2\x80\x8bwidth.mp4",
@@ -99,6 +151,16 @@
         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.zip",
         "\xd7\xa2\xd7\x91\xd7\xa8\xd7\x99\xd7\xaa.iso",
         "\xef\xbf\xbd.iso",
+        // Still UTF-8, but only just: the first and last code point of each multi-byte length, and
+        // the two on either side of the surrogates.
+        "first2\xc2\x80.bin",
+        "last2\xdf\xbf.bin",
+        "first3\xe0\xa0\x80.bin",
+        "before-surrogates\xed\x9f\xbf.bin",
+        "after-surrogates\xee\x80\x80.bin",
+        "last3\xef\xbf\xbf.bin",
+        "first4\xf0\x90\x80\x80.bin",
+        "last4\xf4\x8f\xbf\xbf.bin",
         // Not UTF-8.
         "caf\xe9.iso",
         "\xff\xfe",
@@ -107,21 +169,39 @@
         "overlong.txt",
         "\xe0\x80\xaf"
         "overlong3.txt",
+        // The highest value of each overlong form.
+        "\xc1\xbf"
+        "overlong-max.txt",
+        "\xe0\x9f\xbf"
+        "overlong3-max.txt",
+        "\xf0\x8f\xbf\xbf"
+        "overlong4-max.txt",
         "\xed\xa0\x80"
         "surrogate.txt",
         "\xed\xbf\xbf"
         "surrogate2.txt",
+        // A UTF-16 pair with each half encoded on its own.
+        "\xed\xa0\xbd\xed\xb2\xa9"
+        "surrogate-pair.txt",
         "\xf4\x90\x80\x80"
         "beyond.txt",
+        "\xf5\x80\x80\x80"
+        "beyond2.txt",
         "\xf8\x88\x80\x80\x80"
         "five.txt",
         "trunc\xc3",
         "trunc\xe2\x82",
+        "trunc\xf0\x9f\x92",
+        // Broken in the middle of the name, not at its end.
+        "trunc\xe2\x82.mov",
+        "extra\xc3\xa9\xa9.mkv",
         "mixed \xe9t\xc3\xa9.mkv",
         "\xe9\n\"\\.dmg",
         // The longest names ext4 and tmpfs take: 255 bytes.
         QByteArray(251, 'x') + ".iso",
         QByteArray("\xe2\x82\xac").repeated(85),
+        // Cut at the limit inside a character: 252 bytes of whole ones, then "x" and two bytes.
+        QByteArray("\xe2\x82\xac").repeated(84) + "x\xe2\x82",
         QByteArray(255, '\xe9'),
     };
     // A single byte such as "-" or "\n" is in both lists; a folder holds each name once.
